The command-line tests are harder to read than they need to be. In the two tables of command lines, most arguments are wrapped in Qt text literals, so a short call spreads over several lines and is hard to compare with what a script would type. The tests with unusual file names also rebuild the path of the photo folder again and again, and one of them copies a photo and deletes the source just to give it another name. Please simplify this. The program must receive the same arguments, and every present check must stay.

The test for values that start with two dashes keeps its cases in a table whose `args` field is a `QStringList`. Each argument therefore has to be a `QString`, and nearly all of them are written as `QStringLiteral`. The two constants `rename` and `dryRun` are there to shorten that, but they make the table mix variables, wrapped literals and the folder `mPhotos`. The command line itself, which is the subject of the test, is the hardest part to see.

The `QString` form has no value for these cases. `runBatch` passes each argument through `QFile::encodeName` and hands the resulting bytes to `runBatchBytes`, with an empty environment list when no data folder is given. The arguments in the tables are text only for the short time before they become bytes again. I can write them as bytes from the start and call `runBatchBytes` directly, which takes a `QList<QByteArray>`.

The type of `args` becomes `QList<QByteArray>` in both tables. A plain string literal converts implicitly to `QByteArray`, so a case reads much like the line in a shell script. The paths are the only arguments that still need a conversion. In the first table I encode `mPhotos` once into a local `photos`, and the report case encodes `mDir.path()` in place. In the second test the folder differs per case, so its encoding belongs at the call.

The case "value lost" shows that the meaning stays the same. Today its list holds `rename`, `--pattern`, the constant `dryRun` and `mPhotos`, and `runBatch` encodes these to the four arguments `rename`, `--pattern`, `--dry-run` and the folder's path. With the new form the list holds those same four byte strings already. The expected exit code is still 2, and the error must still contain `--pattern=WERT`. Every literal argument in the two tables is plain ASCII, so encoding cannot give different bytes.

The expected text in the field `shown` has the same wrapping problem, and it keeps several short cases from fitting on one line. I make it a `QByteArray` too and convert it with `QString::fromUtf8` in the one place where it is compared. For "value given with =" the test then still looks for `/--Entwurf 1.jpg` in the joined output. The check itself remains a `contains` on the output for exit code 0 and on the error otherwise.

The sort and report cases give no expected text and use `{}` for it. Today that is an empty `QString`, and `contains` accepts it for any output. An empty `QByteArray` converts to an empty `QString`, so these two cases keep checking the exit code and the untouched files, just as they do now. I do not invent an expected message for them, because the table gives no basis for its wording.

One alternative is a small helper that turns a list of literals into a `QStringList`. It would hide the wrapping, but it would also add a conversion to text directly before `runBatch` converts back to bytes. Another is to split one string at its spaces, which looks even shorter. That would blur the borders between arguments, and these borders are exactly what the cases about lost and empty values examine. Separate byte strings keep each border visible.

The second table, for photos without EXIF data, has the same cause and gets the same treatment. Its loop currently copies `c.args` into a `QStringList` and appends `folder`. The new call copies the byte list and appends `QFile::encodeName(folder)`, so the case "sort by EXIF date" still sends `sort`, `--by`, `exif` and then the folder. The copy is still needed, because `cases` is constant and must not gain an argument. The report case has a single element, and its braces still form a list of one argument.

The other repetition concerns the file system paths. The expression `fs::path(mPhotos.toStdString())` occurs twice in the test for a folder name in Latin-1 and four times in the test for control characters. It says nothing about either test and pushes the interesting name to the end of the line. I give the fixture a method `photosPath()` that returns this path. A method is enough here: it derives the value from `mPhotos` when asked, so `SetUp` does not have to keep a second member in step.

In the test for the Latin-1 name, the folder is still the photo folder followed by the bytes of `M\xfc` and `nchen`. The two adjacent literals stay separate as they are, although the `n` of the second one would not be read as a further hexadecimal digit of the escape. Only the left side of the path expression becomes shorter. The creation of the folder and the object that removes it at the end do not change.

The test for control characters copies a photo to a name with an escape sequence and a line break, and then removes the source. Together these two calls are a rename within one folder, so `fs::rename` states the intention directly. The second photo is still removed afterwards, which leaves the same single file in the folder. Like `copy_file` in this form, `fs::rename` throws on failure, so a broken preparation does not pass unnoticed. One small difference is that the renamed file keeps its modification time, while a copy probably gets a new one. The pattern `N` does not ask for a date, so I do not expect this to matter.

No new test is needed, because the behaviour of lumora-batch is not in question and the existing cases already pin it down. What matters in review is that each table keeps its number of cases, its exit codes and its expected texts, and that the order of the arguments is the same. The comments about the empty script variable and about a value that looks like a request for help remain true, so they stay beside their cases.

@@ -22,6 +22,9 @@
         copyPhoto(QStringLiteral("Nikon_D70.jpg"), mPhotos);
     }
 
+    /// The folder of the photos, to build paths whose names need not be valid text.
+    fs::path photosPath() const { return fs::path(mPhotos.toStdString()); }
+
     /// Every file below the test folder with its contents, to see that nothing changed.
     QList<QPair<QString, QByteArray>> everything() const {
         QList<QPair<QString, QByteArray>> contents;
@@ -36,64 +39,45 @@
 };
 
 TEST_F(BatchCommandLineTest, AValueThatStartsWithTwoDashesIsTakenOnlyAfterAnEqualsSign) {
-    const QString rename = QStringLiteral("rename");
-    const QString dryRun = QStringLiteral("--dry-run");
+    const QByteArray photos = QFile::encodeName(mPhotos);
     struct TCase {
         const char* name;
-        QStringList args;
+        QList<QByteArray> args;
         int exitCode;
-        QString shown; ///< a text of the output (exit 0) or of the error (exit 2)
+        QByteArray shown; ///< a text of the output (exit 0) or of the error (exit 2)
     };
     const TCase cases[] = {
         // A script's empty variable: "--pattern $NAME --dry-run" must not rename everything to "--dry-run".
-        {"value lost",
-         {rename, QStringLiteral("--pattern"), dryRun, mPhotos},
+        {"value lost", {"rename", "--pattern", "--dry-run", photos}, 2, "--pattern=WERT"},
+        {"value given with =", {"rename", "--pattern=--Entwurf", "--dry-run", photos}, 0, "/--Entwurf 1.jpg"},
+        // A value is the next argument as it is, even where it looks like a request for help.
+        {"a value that reads like -h", {"rename", "--pattern", "-h", "--dry-run", photos}, 0, "/-h 1.jpg"},
+        {"every option takes =",
+         {"rename", "--pattern=N", "--digits=3", "--zero-pad", "--separator=strich", "--dry-run", photos},
+         0,
+         "/N-001.jpg"},
+        {"an empty value given with =", {"rename", "--pattern=", "--dry-run", photos}, 2, "Aufruf:"},
+        {"an option without value given one",
+         {"rename", "--pattern", "N", "--dry-run=ja", photos},
          2,
-         QStringLiteral("--pattern=WERT")},
-        {"value given with =",
-         {rename, QStringLiteral("--pattern=--Entwurf"), dryRun, mPhotos},
-         0,
-         QStringLiteral("/--Entwurf 1.jpg")},
-        // A value is the next argument as it is, even where it looks like a request for help.
-        {"a value that reads like -h",
-         {rename, QStringLiteral("--pattern"), QStringLiteral("-h"), dryRun, mPhotos},
-         0,
-         QStringLiteral("/-h 1.jpg")},
-        {"every option takes =",
-         {rename, QStringLiteral("--pattern=N"), QStringLiteral("--digits=3"), QStringLiteral("--zero-pad"),
-          QStringLiteral("--separator=strich"), dryRun, mPhotos},
-         0,
-         QStringLiteral("/N-001.jpg")},
-        {"an empty value given with =",
-         {rename, QStringLiteral("--pattern="), dryRun, mPhotos},
+         "--dry-run erwartet keinen Wert"},
+        {"a target that is the next option",
+         {"rename", "--pattern", "N", "--mode", "copy", "--target", "--dry-run", photos},
          2,
-         QStringLiteral("Aufruf:")},
-        {"an option without value given one",
-         {rename, QStringLiteral("--pattern"), QStringLiteral("N"), QStringLiteral("--dry-run=ja"), mPhotos},
-         2,
-         QStringLiteral("--dry-run erwartet keinen Wert")},
-        {"a target that is the next option",
-         {rename, QStringLiteral("--pattern"), QStringLiteral("N"), QStringLiteral("--mode"),
-          QStringLiteral("copy"), QStringLiteral("--target"), dryRun, mPhotos},
-         2,
-         QStringLiteral("--target=WERT")},
-        {"sort",
-         {QStringLiteral("sort"), QStringLiteral("--format"), QStringLiteral("--by"), mPhotos},
-         2,
-         {}},
+         "--target=WERT"},
+        {"sort", {"sort", "--format", "--by", photos}, 2, {}},
         {"report",
-         {QStringLiteral("report"), QStringLiteral("--all-in-one"), QStringLiteral("--html"),
-          QStringLiteral("--output"), mDir.path(), mPhotos},
+         {"report", "--all-in-one", "--html", "--output", QFile::encodeName(mDir.path()), photos},
          2,
          {}},
     };
     const auto before = everything();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRun run = runBatch(c.args);
+        const TRun run = runBatchBytes(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const QString shown = c.exitCode == 0 ? run.out.join(QLatin1Char('\n')) : run.err;
-        EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown))) << shown.toStdString();
         EXPECT_EQ(everything(), before) << "a dry run or a refused command line touches nothing";
     }
 }
@@ -101,15 +85,13 @@
 TEST_F(BatchCommandLineTest, APhotoSkippedForWantOfExifDataEndsEveryCommandWithOne) {
     struct TCase {
         const char* name;
-        QStringList args;
+        QList<QByteArray> args;
     };
     const TCase cases[] = {
-        {"rename", {QStringLiteral("rename"), QStringLiteral("--pattern"), QStringLiteral("N")}},
-        {"rename --dry-run",
-         {QStringLiteral("rename"), QStringLiteral("--pattern"), QStringLiteral("N"),
-          QStringLiteral("--dry-run")}},
-        {"report", {QStringLiteral("report")}},
-        {"sort by EXIF date", {QStringLiteral("sort"), QStringLiteral("--by"), QStringLiteral("exif")}},
+        {"rename", {"rename", "--pattern", "N"}},
+        {"rename --dry-run", {"rename", "--pattern", "N", "--dry-run"}},
+        {"report", {"report"}},
+        {"sort by EXIF date", {"sort", "--by", "exif"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +99,7 @@
         copyPhoto(QStringLiteral("Canon_40D.jpg"), folder);
         writeAll(folder + QStringLiteral("/ohne-exif.jpg"),
                  withoutExif(readAll(testPhotos() + QStringLiteral("Nikon_D70.jpg"))));
-        const TRun run = runBatch(QStringList(c.args) << folder);
+        const TRun run = runBatchBytes(QList<QByteArray>(c.args) << QFile::encodeName(folder));
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ohne-exif.jpg"))) << "the skipped photo stays";
         // The output names the photo that made the exit code, on either stream.
@@ -135,11 +117,11 @@
 
 TEST_F(BatchCommandLineTest, APathThatIsNotUtf8IsTakenAsTheBytesItIs) {
     // "München" as an old Windows disk names it: Latin-1, no valid UTF-8.
-    const fs::path folder = fs::path(mPhotos.toStdString()) / "M\xfc"
-                                                              "nchen";
+    const fs::path folder = photosPath() / "M\xfc"
+                                           "nchen";
     fs::create_directories(folder);
     const TRemoveTreeAtEnd removeAtEnd{folder};
-    fs::copy_file(fs::path(mPhotos.toStdString()) / "Canon_40D.jpg", folder / "Canon_40D.jpg");
+    fs::copy_file(photosPath() / "Canon_40D.jpg", folder / "Canon_40D.jpg");
     const QByteArray path = QByteArray::fromStdString(folder.native());
 
     TRun run = runBatchBytes({"rename", "--pattern", "Urlaub", "--dry-run", path});
@@ -166,10 +148,9 @@
     // An escape sequence, a C1 control (CSI) and a line break, which would fake a protocol line.
     const QByteArray name = "rot\x1b[31m\xc2\x9b"
                             "2J\nUmbenennen: x";
-    const fs::path photo = fs::path(mPhotos.toStdString()) / (name.toStdString() + ".jpg");
-    fs::copy_file(fs::path(mPhotos.toStdString()) / "Canon_40D.jpg", photo);
-    fs::remove(fs::path(mPhotos.toStdString()) / "Canon_40D.jpg");
-    fs::remove(fs::path(mPhotos.toStdString()) / "Nikon_D70.jpg");
+    const fs::path photo = photosPath() / (name.toStdString() + ".jpg");
+    fs::rename(photosPath() / "Canon_40D.jpg", photo);
+    fs::remove(photosPath() / "Nikon_D70.jpg");
     const QString shown = QStringLiteral("rot.[31m.2J.Umbenennen: x.jpg");
 
     const auto expectNoControlCharacters = [](const QByteArray& bytes) {
